While a panel video is being encoded, the progress message names the current segment and its place in the list, but says nothing about how long the frames will still take. On a long build the user cannot tell one more minute from half an hour.

Once frame writing has run for about ten seconds, the frame messages should also give a rough remaining writing time, steady enough to read. That time should not stay on screen while the encoder finishes its file. Shorter builds should keep their present messages, and the frame counts reported with them should not change.

The progress callback takes the frames written, the frames in all and a message. For each frame report the message is `seg.label` followed by the segment's position, for example "P005 コマ2（3/12）". The counts allow a percentage, but nothing in the message turns them into time. A user who has to decide whether to wait gets no help from "3/12", because segments differ in length.

The numbers needed for an estimate are already in the build: `written`, `total` and a steady clock that limits reports to ten a second. Both the window and the command line pass a progress callback to `build_video`. If the estimate travels in the message text, both get it without a change to the `BuildProgress` signature. The alternative is a fourth callback argument, which would force every caller that passes a callback to change for what is only a phrase on the screen.

The simplest estimate divides the elapsed time by the frames written since the start. That is steady, but it reacts slowly when the cost of a frame changes, and here it does change. A still segment is composed once and its picture repeated, while a transition needs a new picture for every frame, and a new page has to be prepared before its first frame. I therefore prefer the pace of a recent stretch of frames, long enough to contain a mixture of these.

I keep a short queue of marks, each a moment and the frame count at that moment, taken at most once a second. The oldest mark is the start of the stretch. It is dropped only when the mark after it is at least 30 seconds old and at least 300 frames back. The newest mark has an age of zero, so the loop that drops marks always stops before it, and `marks_[1]` always exists there.

The frame condition matters as much as the time condition. Take a video of 1800 frames where 100 frames are written in the first 10 seconds, and then one slow page holds up the next frame until second 50. A stretch bounded by time alone would begin at the mark near second 10 and see one frame in 40 seconds. For the 1699 frames left that gives almost nineteen hours. With the 300-frame condition the stretch still begins at the start and holds 101 frames in 50 seconds, which gives about 841 seconds and is told as "15分".

A steady run shows the ordinary case. Suppose 1800 frames are written at 20 a second with a mark every second. At second 40 there are 800 frames written, and the stretch goes back to second 10, so it holds 600 frames in 30 seconds. The 1000 frames left need 50 seconds. Today the message is "P005 コマ2（3/12）"; with the change it is "P005 コマ2（3/12）、書き出し残り約50秒".

The phrase says 書き出し deliberately. The estimate covers the frames only, and `output.deliver` comes after them and may join card videos in a second ffmpeg pass. Nothing measured during the frame loop predicts that pass, so a plain "残り" would promise too much when a clip is attached. Naming the writing step keeps the number honest without a special case for card videos.

An estimate must also be readable. Reports can come ten times a second, and a figure recalculated for each of them would flicker. It is recalculated at most once a second, and the words are repeated in between. A lower estimate is always taken, but a higher one only when it exceeds the told time by more than a tenth. After 50 seconds has been told, a new estimate of 53 leaves the words alone, while 56 replaces them with "1分".

The displayed time is coarse for the same reason. It is rounded up to 5 seconds below a minute, to 10 seconds below ten minutes, and to whole minutes after that. The unit is chosen after rounding, so 56 seconds becomes "1分" rather than "60秒", and 3541 seconds becomes "1時間" rather than "60分". A second part of zero is left out. Since at least one frame remains and some time has passed, the estimate is above zero and the smallest text is "5秒".

The first ten seconds give no estimate, because the first page's preparation and the encoder's start weigh too heavily in them. This also means that a build whose frames are done sooner sends exactly the messages it sends today, which matters for anything that compares those texts. The clock for the estimate starts just before the segment loop, so the narration and sound tracks made earlier are not counted as slow frames, while the preparation of the first page is.

One consequence needs its own handling. After the last frame, `enc.finish()` closes the input and waits for ffmpeg, and no message is sent there today. At present the last segment's label stays on screen, which is harmless. With an estimate in it, "残り約5秒" could stand there for longer than five seconds. When a remaining time has been told, I therefore report "映像を仕上げています…" just before the wait, with the same counts. A build that never told a time gets no extra message.

Division by zero is not possible with the way the estimate is called. It is asked for only after a frame has been counted, so every mark has a higher frame count than the one before it, and the first mark stands at zero. When the last frame is reported, the phrase is empty. An empty progress callback still costs at most ten small calculations a second, which does not justify a separate branch.

The clock alias now stands inside `build`, after the frame counter. The estimate needs the same type outside that function, so the alias moves up to the file's other aliases and the local one goes. `last_told` keeps its type. The comment beside it describes what a progress report carries, so it gains a sentence about the remaining time. The public comment on the callback's three arguments remains true.

The existing tests call `build_video` with progress callbacks, and as long as their frames take less than ten seconds they see the same messages and counts. A useful additional test would pin that down: a small build's frame messages end in "）" and contain no "書き出し残り". The estimate itself depends on real time and stays internal to this file, so I would check the long case by hand with a slow build. It is also worth checking that the command line's printer clears a longer message before a shorter one; it probably does, since labels already differ in length.

@@ -1,9 +1,12 @@
 #include "koma_video/build.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -28,8 +31,95 @@
 namespace fs = std::filesystem;
 namespace pfv = page_flip_video;
 using base::RunFailure;
+using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// `seconds` (above 0) in words, in steps coarse enough for an estimate and always rounded up:
+// "25秒" below a minute, "2分30秒" below ten minutes, "12分" below an hour, then "1時間5分".
+std::string coarse_time(double seconds) {
+    // The time in seconds, rounded up to a multiple of `step`.
+    const auto up_to = [&](int step) {
+        return static_cast<long long>(std::ceil(seconds / step)) * step;
+    };
+    // `all` split at 60 into two units; a second part of 0 is left out ("2分", not "2分0秒").
+    const auto two_parts = [](long long all, const char* unit, const char* part) {
+        std::string words = std::to_string(all / 60) + unit;
+        if (all % 60 != 0) words += std::to_string(all % 60) + part;
+        return words;
+    };
+    const long long fives = up_to(5);
+    if (fives < 60) return std::to_string(fives) + "秒";
+    const long long tens = up_to(10);
+    if (tens < 600) return two_parts(tens, "分", "秒");
+    const long long minutes = up_to(60) / 60;
+    if (minutes < 60) return std::to_string(minutes) + "分";
+    return two_parts(minutes, "時間", "分");
+}
+
+// How long the frames still to come will take, for the progress messages. Judged by the pace of
+// a recent stretch of frames, because frames differ in cost: a still hold repeats one picture, a
+// transition is a new picture every frame, and a new page is prepared before its first frame.
+// What follows the last frame (the encoder's end, card videos joined) is not in it.
+class RemainingTime {
+public:
+    // A video of `total` frames, none of them written at `now`.
+    RemainingTime(long long total, Clock::time_point now) : total_(total), start_(now) {
+        marks_.push_back({now, 0});
+    }
+
+    // The words to put behind a message when `written` frames are done at `now`; empty while it
+    // is too early to judge and once no frame remains. `written` must grow from call to call.
+    std::string note(long long written, Clock::time_point now) {
+        if (written >= total_) return "";
+        if (now - marks_.back().at >= REFRESH) {
+            marks_.push_back({now, written});
+            // The stretch must be long in frames too: after one slow page, a stretch of time
+            // alone could hold a single frame. The newest mark always ends this loop.
+            while (now - marks_[1].at >= STRETCH &&
+                   written - marks_[1].written >= STRETCH_FRAMES)
+                marks_.pop_front();
+            if (now - start_ >= WARM_UP) tell_left(seconds_left(written, now));
+        }
+        return words_;
+    }
+
+    // Whether a remaining time has been told at all.
+    bool told() const { return !words_.empty(); }
+
+private:
+    // A moment and the frames written by then.
+    struct Mark {
+        Clock::time_point at;
+        long long written;
+    };
+
+    static constexpr std::chrono::seconds REFRESH{1};   // the words stay this long, to be read
+    static constexpr std::chrono::seconds WARM_UP{10};  // no estimate before
+    static constexpr std::chrono::seconds STRETCH{30};  // the pace is taken over at least this…
+    static constexpr long long STRETCH_FRAMES = 300;    // …and this many frames, once there are
+    static constexpr double WOBBLE = 1.1;  // a rise up to this factor is not worth telling
+
+    // The time for the frames still to come at the pace since the oldest mark.
+    double seconds_left(long long written, Clock::time_point now) const {
+        const std::chrono::duration<double> took = now - marks_.front().at;
+        return took.count() * static_cast<double>(total_ - written) /
+               static_cast<double>(written - marks_.front().written);
+    }
+
+    // Takes a new estimate into the words, unless it is only a small step back up.
+    void tell_left(double left) {
+        if (told() && left >= told_left_ && left <= told_left_ * WOBBLE) return;
+        told_left_ = left;
+        words_ = "、書き出し残り約" + coarse_time(left);
+    }
+
+    long long total_;
+    Clock::time_point start_;
+    std::deque<Mark> marks_;  // oldest first, never empty
+    double told_left_ = 0.0;  // the estimate behind `words_`, in seconds
+    std::string words_;
+};
 
 std::string build(const pfv::PageList& pages_in, KomaOptions& o, const BuildProgress& progress,
                   const std::atomic<bool>* cancel, BuildStats* stats) {
@@ -70,8 +160,8 @@
     const double total_sec = t.total_sec;
     long long written = 0;
     // Progress follows the whole video's frame counter, at most ten times a second: segments of
-    // a few frames each (short panels, a low frame rate) still move the count along.
-    using Clock = std::chrono::steady_clock;
+    // a few frames each (short panels, a low frame rate) still move the count along. A longer
+    // build's messages also say how long the frames will still take.
     std::optional<Clock::time_point> last_told;
 
     // The guarded part: temporary tracks and the encoder are cleaned up on every way out (an
@@ -124,6 +214,8 @@
         cv::Mat prev_pic;
         const Seg* prev_seg = nullptr;
         const int count = static_cast<int>(t.segs.size());
+        // Started here: the sound tracks are done, and the first page's preparation counts.
+        RemainingTime remaining(total, Clock::now());
         for (int k = 0; k < count; ++k) {
             base::check_cancel(cancel);
             const Seg& seg = t.segs[k];
@@ -173,7 +265,7 @@
                     last_told = now;
                     tell(written, total,
                          seg.label + "（" + std::to_string(k + 1) + "/" + std::to_string(count) +
-                             "）");
+                             "）" + remaining.note(written, now));
                 }
             };
             for (int j = 1; j <= seg.frames; ++j) {
@@ -226,6 +318,8 @@
             prev_pic = next_turns ? last : cv::Mat();
             prev_seg = &seg;
         }
+        // A remaining time must not stay on the screen while the encoder finishes its file.
+        if (remaining.told()) tell(written, total, "映像を仕上げています…");
         enc.finish();
         if (stats) stats->pipe = enc.writer_cpu_seconds();
     }
